The two sides of the cloud export benchmark, ours and the bare reference, each carry their own copy of the measuring code: naming the output folder, pausing the clock, deleting the folder and counting the bytes. The number of files per export is also worked out separately wherever it is needed. The comparison is only fair while these copies agree, and they already differ in what is timed around the output folder. Please have both sides share one measuring procedure and one file count. Benchmark names, the three iterations, the result check and the reported bytes must stay as they are.

The two benchmark functions, export_ours and export_reference, exist to be compared with each other, yet each one spells out the whole measuring loop. Both fetch the shared World, build a folder name from w.runs++, run their export, pause the clock, call fs::remove_all, resume the clock and finally call SetBytesProcessed with the same product. Only the export in the middle, and the check of its answer on our side, really differ.

The copies have already drifted. export_ours pauses the clock before it builds the path and creates the folder, and resumes it just before the export. export_reference builds its path with the clock running, and bare_export then creates that folder, also with the clock running. The cost is tiny beside 300 downloads, but a reader has to work out whether the difference is intended, and the next adjustment to the timing could easily reach one loop and miss the other.

The file count has the same weakness. The expression kDocuments * (1 + kVersions) appears in the loop of bare_export, in the check of the "files" value and in both byte counts. I want one constant, kFiles, placed directly under the comment that already explains the product. If the benchmark later gets a different notion of what counts as a file, the loop, the check and the throughput then follow together.

For the loop I choose a small function template, measure_export, which takes the state, a folder prefix and a callable. It owns the pausing, the folder, the removal and the byte count, and it calls the callable with the World and the new folder while the clock runs. A template parameter is enough here, because there are two callers with two different lambdas, and std::function would bring nothing that this code needs.

I also consider a single benchmark function with a flag that selects the side. That would put a branch and the answer check of one side into the shared body, and it would blur the two registrations. Keeping export_ours and export_reference as short functions leaves each side readable by itself, and the names registered with the library do not move.

Naming and creating the folder go into World as new_folder, beside the counter it uses. The names keep their form: with runs at 0 the prefix "ours" gives "ours-0", and with runs at 3 the prefix "bare" gives "bare-3", exactly as the present expressions do. The counter stays in the shared World, so repeated runs of a benchmark function still get new names. Its comment should now say which function uses it.

The delicate point is the folder on the reference side. The real export makes a folder of its own inside the one the user picks, so that creation is part of what our side measures. If the shared loop simply handed bare_export a folder that already exists, its create_directory would find nothing to create, and the reference would lose a step that it is timed for today. I therefore pass into / "files", so that bare_export still creates one folder with the clock running, and I leave a comment that gives the reason.

As a concrete case, take the reference with the counter at 3. Under the present lines the path "bare-3" is built and the folder created while the clock runs, and the first file lands at "bare-3/0". Under the new lines "bare-3" is named and created while the clock is paused, then bare_export creates "bare-3/files" on the clock, and the first file lands at "bare-3/files/0". The visible effects are one extra directory level in a temporary folder, one more pause and resume per iteration, and the building of the outer name moving off the clock. Removing "bare-3" recursively takes the inner folder with it.

The reported bytes must not change. One iteration gives 1,048,576 * 300, which is 314,572,800 bytes, and three iterations give 943,718,400. The new expression multiplies state.iterations(), kSize and kFiles, and kFiles is 300, so both sides report the same figure as before. The comment about comparable throughput moves with the expression and becomes easier to trust, since only one expression remains.

The failure check on our side stays inside its lambda and keeps its condition. An answer with "files" at 299 differs from 300 and is passed to SkipWithError with the dumped JSON, and so is an answer without "files", which reads as 0. The lambda captures state by reference for this call. The order around it is also unchanged: the check runs before the clock is paused and the folder removed. The answer object is still destroyed while the clock runs, now at the end of the lambda instead of the end of the loop body.

The two registrations also have to agree, because the iteration count is written as a literal 3 in each of them. I give it a name, kIterations, next to the comment that explains why it is fixed. The value remains 3, so each side still downloads 900 files per run. UseRealTime stays on each registration, since gathering the chained calls into a helper would need the library's own benchmark type in a signature for very little gain.

This is a benchmark, so I see no separate test to write, but a run should confirm a few things. Both names, cloud_export_100x1mib/ours and cloud_export_100x1mib/reference, should appear with three iterations, and our side should finish without being skipped, which shows that the count of 300 still matches. Throughput on both sides should stay within its usual noise, because the work between resuming and pausing the clock is the same apart from building a short path.

@@ -27,10 +27,11 @@
 
 namespace pb = account::pb;
 namespace fs = std::filesystem;
+constexpr int kDocuments = 100;
+constexpr int kVersions = 2;
 // Each document counts once for its current file and once per older version: 100 * (1 + 2) = 300
 // files of 1 MiB per export.
-constexpr int kDocuments = 100;
-constexpr int kVersions = 2;
+constexpr int kFiles = kDocuments * (1 + kVersions);
 constexpr std::size_t kSize = 1u << 20;
 const std::string kOwner = "owner-1";
 
@@ -82,6 +83,13 @@
         fs::remove_all(data, ignored);
     }
 
+    // Makes a new, empty output folder inside the data folder, named after the side that fills it.
+    fs::path new_folder(const std::string& side) {
+        fs::path folder = data / (side + "-" + std::to_string(runs++));
+        fs::create_directory(folder);
+        return folder;
+    }
+
     // Runs one export through a registry, dialogs and dispatcher made for this call, since the
     // scripted dialog answers with this one folder.
     ipc::Answer export_into(const fs::path& folder) {
@@ -123,7 +131,7 @@
     void bare_export(const fs::path& folder) {
         fs::create_directory(folder);
         bench_support::BareStorage bare(storage);
-        for (int i = 0; i < kDocuments * (1 + kVersions); ++i)
+        for (int i = 0; i < kFiles; ++i)
             bare_file(bare, folder / std::to_string(i));
     }
 
@@ -138,8 +146,8 @@
     NoEvents events;
     core::TaskPool blocking{{.name = "blocking", .max_threads = 4}};
     core::TaskPool tasks{{.name = "task", .max_threads = 8}};
-    // Numbers the output folders. It lives in the shared world, so repeated runs of a benchmark
-    // function keep getting new names.
+    // Numbers the folders that new_folder makes. It lives in the shared world, so repeated runs of
+    // a benchmark function keep getting new names.
     int runs = 0;
 };
 
@@ -148,45 +156,53 @@
     return w;
 }
 
-void export_ours(benchmark::State& state) {
+// Measures one side of the comparison: each iteration calls `run` with the world and a new, empty
+// folder to export into. Both sides go through here, so they are timed and counted alike.
+template <class Run>
+void measure_export(benchmark::State& state, const std::string& side, Run run) {
     auto& w = world();
     for (auto _ : state) {
         // Creating and deleting the output folder is kept off the clock, so only the export is
         // measured.
         state.PauseTiming();
-        fs::path into = w.data / ("ours-" + std::to_string(w.runs++));
-        fs::create_directory(into);
+        fs::path into = w.new_folder(side);
         state.ResumeTiming();
+        run(w, into);
+        state.PauseTiming();
+        fs::remove_all(into);
+        state.ResumeTiming();
+    }
+    // One iteration counts 1,048,576 * 300 = 314,572,800 bytes, the same for both sides, so their
+    // throughput can be compared directly.
+    state.SetBytesProcessed(state.iterations() * kSize * kFiles);
+}
+
+void export_ours(benchmark::State& state) {
+    measure_export(state, "ours", [&state](World& w, const fs::path& into) {
         auto a = w.export_into(into);
         // An answer without error is not enough: it must report 300 files. A missing "files" reads
         // as 0 and fails the check as well.
-        if (a.is_error() || a.json.value("files", 0) != kDocuments * (1 + kVersions))
+        if (a.is_error() || a.json.value("files", 0) != kFiles)
             state.SkipWithError(core::dump_json(a.json).c_str());
-        state.PauseTiming();
-        fs::remove_all(into);
-        state.ResumeTiming();
-    }
-    // One iteration counts 1,048,576 * 300 = 314,572,800 bytes, the same for both sides, so their
-    // throughput can be compared directly.
-    state.SetBytesProcessed(state.iterations() * kSize * kDocuments * (1 + kVersions));
+    });
 }
 void export_reference(benchmark::State& state) {
-    auto& w = world();
-    for (auto _ : state) {
-        fs::path into = w.data / ("bare-" + std::to_string(w.runs++));
-        w.bare_export(into);
-        state.PauseTiming();
-        fs::remove_all(into);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kSize * kDocuments * (1 + kVersions));
+    // Our export makes a folder of its own inside the one it is given, on the clock. The bare one
+    // is given a path that does not exist yet, so that it makes a folder on the clock too.
+    measure_export(state, "bare", [](World& w, const fs::path& into) {
+        w.bare_export(into / "files");
+    });
 }
 
 }  // namespace
 
 // The count is fixed at 3, so the library does not choose its own; each side then downloads 900
 // files per run.
-BENCHMARK(export_ours)->Name("cloud_export_100x1mib/ours")->UseRealTime()->Iterations(3);
-BENCHMARK(export_reference)->Name("cloud_export_100x1mib/reference")->UseRealTime()->Iterations(3);
+constexpr int kIterations = 3;
+BENCHMARK(export_ours)->Name("cloud_export_100x1mib/ours")->UseRealTime()->Iterations(kIterations);
+BENCHMARK(export_reference)
+    ->Name("cloud_export_100x1mib/reference")
+    ->UseRealTime()
+    ->Iterations(kIterations);
 
 BENCHMARK_MAIN();
